The DQT reader tests do not cover a 16-bit table whose segment length only suits an 8-bit one, nor a length field below 2. Please cover both, checking the status, what the failing reader leaves behind and where the stream stands afterwards, so that regressions in length accounting show up.

The overrun check next to this spot ends with 65 bytes read where the length field allowed 64, so it misses by a single byte and uses the short, 8-bit form of a table. A 16-bit table takes 129 bytes: the selector and 64 two-byte entries. If the reader consumed all of them but subtracted only 65 from the remaining length, that check would still pass. The other gap is a length field of 0 or 1, which cannot even count its own two bytes. vellox.h gives that case its own status, VELLOX_DQT_BAD_LENGTH.

For the first case I choose a length of 67 rather than 130, which would be one byte short. A length of 67 allows 65 payload bytes, exactly what an 8-bit table needs, so a reader that miscounts would finish with nothing left and return VELLOX_OK. The correct answer is VELLOX_DQT_TABLE_OVERRUN. I use entries of 300 because they do not fit in one byte. At position 63 the factor is 10, so the stored value must be (10 * 300 + 4) >> 3, which is 375. A reader that dropped the high byte would store something else.

As in the 8-bit overrun, the table should stay marked as defined, and the next byte should be the 0x99 placed after the segment. That byte shows that all 129 bytes are consumed even though the length is wrong.

For the short lengths I try both 0 and 1, since subtracting 2 from either would wrap in an unsigned 16-bit count. The payload is a well-formed table 1, so a reader that carried on would visibly set its bit and overwrite quant1. The test therefore expects an empty mask, the fixture's 0x1234 still in quant1[0], and the selector byte 0x01 next in the stream. A length of exactly 2 is the valid empty segment, which EmptySegmentsDefineNothing handles right after it. Today neither input is served to the reader here; only the tests grow, and the decoder itself stays as it is.

@@ -107,6 +107,16 @@
     EXPECT_EQ(getByte(), 0x99) << "65 bytes read, the length field allowed 64";
 }
 
+TEST_F(TableSegments, DqtSixteenBitTableOverrunsASegmentSizedForAnEightBitOne)
+{
+    // 67 would be right for an 8-bit table: the length field, 1 + 64 bytes.
+    startStream(cat({segment_body(67, dqt_payload(0, 300, 1)), {0x99}}));
+    EXPECT_EQ(readDQTSegment(), VELLOX_DQT_TABLE_OVERRUN);
+    EXPECT_EQ(lib::validQuantTables, 0x01);
+    EXPECT_EQ(lib::quant0[63], (10 * 300 + 4) >> 3);
+    EXPECT_EQ(getByte(), 0x99) << "129 bytes read, the length field allowed 65";
+}
+
 TEST_F(TableSegments, DqtBadSelectorAfterAGoodTable)
 {
     startStream(segment_body(cat({dqt_payload(0, 3), dqt_payload(2, 3)})));
@@ -114,6 +124,18 @@
     EXPECT_EQ(lib::validQuantTables, 0x01);
     EXPECT_EQ(lib::quant0[0], (128 * 3 + 4) >> 3);
     EXPECT_EQ(lib::quant1[0], 0x1234);
+}
+
+TEST_F(TableSegments, DqtLengthBelowTwoReadsNoTable)
+{
+    for (uint16_t length = 0; length < 2; length++) {
+        SCOPED_TRACE(length);
+        startStream(segment_body(length, dqt_payload(1, 2)));
+        EXPECT_EQ(readDQTSegment(), VELLOX_DQT_BAD_LENGTH);
+        EXPECT_EQ(lib::validQuantTables, 0);
+        EXPECT_EQ(lib::quant1[0], 0x1234);
+        EXPECT_EQ(getByte(), 0x01) << "the selector is next";
+    }
 }
 
 TEST_F(TableSegments, EmptySegmentsDefineNothing)
